The seat records of a train car and its riders can drift apart when a seating request is wrong. Seating a unit in a taken seat overwrites the other rider's record and leaves that rider hanging on the car. Seating a unit twice can leave it holding two seats, even across cars. Unseating with the wrong number frees someone else's seat. A taken seat should be refused, a seated unit should end up with one seat in its train, and unseating should free the unit's own seat, detaching it only if it hangs on this car, recorded or not.

A seat record is an id with a creation stamp, and the attachment is a separate fact kept on the unit as its owner. The car works only while the two agree. Today `sit` and `unseat` trust the caller to keep them in agreement, and neither compares a record with the unit when a seat number is passed in.

In `sit`, a number that passes the range check goes straight to the write of `seats[seat - 1]`. Nothing asks who is there. If another unit holds that seat, its record is gone, but nobody calls `let_go` on it, so its owner still points at the car. From then on the car has no way to find that rider through its seats. When the car is released, it probably walks the seat records to detach riders, so this one would keep a pointer to a car that no longer exists.

The second gap is a unit that already has a seat. With seat 0, `sit` takes the first seat for which `seat_unit` answers null and never looks for a record the unit already has. Both records then carry the same id and stamp, so both pass the check that seat counts and searches rely on. The same happens across two cars of one train, because the check compares stations and the cars share one. The doubled seat stays taken for as long as the unit rides.

The third gap is in `unseat`. The comment above it admits that a numbered record is not compared with the unit. A wrong number clears whichever record is there and then lets go of the unit passed in, so one call damages two riders: the stranger loses its record but stays attached, and the unit is detached but keeps its record.

Take a passenger car with six seats, unit 12 in seat 2 and unit 15 in seat 4. Today `unseat` for unit 12 with seat 4 empties seat 4 and detaches unit 12. Seat 2 still names unit 12, and unit 15 hangs on the car without a seat. With the new code the same call empties seat 2, detaches unit 12 and leaves unit 15 and seat 4 untouched.

Now take the same car and call `sit` for unit 12 with seat 0 while it is riding. Today seat 1 is free, so unit 12 goes there and holds seats 1 and 2, which leaves three free seats instead of four. With the new code `recorded_seat` answers 2, so unit 12 stays in seat 2 and four seats remain free. Calling `sit` for unit 12 with seat 4 today overwrites unit 15; afterwards it returns without changing either rider.

For a taken seat I choose refusal over evicting the sitting rider. The header already promises that nothing happens when no seat can be had, and a taken seat fits that reading. Eviction would also leave a unit whose ride step still names the station but which sits nowhere, and the car is not the place to repair a task. The boarding code in the train system passes 0 after checking for enough free seats, so refusal does not get in its way.

The occupancy question should go through `seat_unit` and not just test for a nonzero id. A record can be stale, and a stale seat has to count as free. Asking also lets go of a former rider that still hangs on the car, which a plain overwrite would strand. I skip the question when the record already names the unit being seated, because `seat_unit` could otherwise clear that record and detach the unit just before it is seated again.

The order inside `sit` matters. The target seat has to be settled and accepted before any old record is dropped, otherwise a refused request would cost the unit the seat it had. So the range check and the occupancy check both return first, and only then does `drop_train_records` clear every other record of the unit, in this car and in the other cars that `system` lists. A car without a system is treated as standing alone.

When an old record is dropped, I call `let_go` before attaching again. The attach offset is read when the actor is created, so an actor still in the scene could otherwise stay at the old seat. Seating a unit again in its only seat drops nothing and goes directly to the attachment, as it does today. For the other cars I go through the system's list instead of following the unit's owner pointer, because a leftover record can exist in a car the unit no longer hangs on.

For `unseat` I considered keeping the number authoritative and returning on a mismatch. That protects the stranger, but it leaves the unit seated although the caller clearly wants it off. Since the record identifies the unit by id and stamp, the unit itself is enough to find its seat. The number then only has to be within the car's range: negative or too large still does nothing, and 0 means the same as before. Callers that pass a rider together with its own seat get that seat freed.

Detaching in `unseat` now depends on `unit.owner == this`. That covers a unit hanging on the car without any record, which a call with seat 0 ignores today, and it spares a unit that has moved on to another owner, which a numbered call today tears off. One side effect goes away: the search for seat 0 used to clear stale records of other riders on its way. Those are cleared the next time someone asks about their seats, so the counts come out the same.

The helpers can be free functions in the unnamed namespace, because `seats`, `seat_count` and `system` are public members and the class declaration does not need to change. `let_go` is private, so the helpers only clear records and report whether they found one, and the member functions decide about the attachment. I take `Unit&` without const in them because I still have to check whether `creation_stamp` accepts a const unit.

Tests should pin down the refusal first: with a live rider in seat 1, seating another unit there leaves the record, the rider's owner and the second unit unchanged. Next come a unit seated twice with 0, a move to a free seat, and a move between two cars, each ending with one record and the owner set to the right car. For `unseat`, the wrong number, a unit without a record and a unit owned by something else are the cases worth having. The units in these tests need a ride step that names the station, or `seat_unit` clears their records before anything can be compared.

@@ -2,9 +2,10 @@
  * Builds one train car, looks after its driver and keeps its seat records in step with the riders
  * attached to it. A seat stores a unit id with a creation stamp, not a pointer, and seat_unit
  * checks both against the live unit each time it is asked. Seat counts and searches go through
- * that check, so merely asking about a seat can clear it and detach its rider. Setup starts with
- * init, which needs the owning system's station to name the model; release undoes the attachments
- * and can be repeated.
+ * that check, so merely asking about a seat can clear it and detach its rider. sit leaves a unit
+ * with one seat in the whole train and refuses a seat that another rider holds; unseat goes by the
+ * unit's own record, not by the number it is given. Setup starts with init, which needs the owning
+ * system's station to name the model; release undoes the attachments and can be repeated.
  */
 #include "game/objects/train.h"
 
@@ -39,6 +40,43 @@
   std::string out = name.substr(0, cut + 1) + (kind == Train::LOCOMOTIVE ? "Toll" : reverse ? "CartR" : "CartL");
   if (variant > 0) out += "-" + std::to_string(variant);
   return out;
+}
+
+// Whether the record names this very unit, by id and creation stamp. Whether the unit still rides
+// here is a different question, which Train::seat_unit answers.
+bool names_unit(const Train::Seat& s, Unit& unit) {
+  return s.unit != 0 && s.unit == unit.id && s.stamp == creation_stamp(unit);
+}
+
+// The first seat of the car whose record names the unit; 0 when none does.
+int recorded_seat(const Train& car, Unit& unit) {
+  for (int n = 1; n <= car.seat_count && n <= Train::SEATS; ++n)
+    if (names_unit(car.seats[n - 1], unit)) return n;
+  return 0;
+}
+
+// Clears the car's records of the unit except that of seat `kept` (0 keeps none); true when there
+// was one to clear. The unit's attachment is left to the caller.
+bool drop_records(Train& car, Unit& unit, int kept) {
+  bool dropped = false;
+  for (int n = 1; n <= car.seat_count && n <= Train::SEATS; ++n) {
+    if (n == kept || !names_unit(car.seats[n - 1], unit)) continue;
+    car.seats[n - 1] = Train::Seat{};
+    dropped = true;
+  }
+  return dropped;
+}
+
+// The same for the whole train: seat `kept` of this car stays, the other cars keep no record.
+bool drop_train_records(Train& car, Unit& unit, int kept) {
+  bool dropped = drop_records(car, unit, kept);
+  // A car without a system stands alone.
+  if (!car.system) return dropped;
+  for (int i = 0; i < car.system->car_count(); ++i) {
+    Train* other = car.system->car(i);
+    if (other && other != &car && drop_records(*other, unit, 0)) dropped = true;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -115,7 +153,8 @@
 // ---- seats ----
 
 void Train::let_go(Unit& unit) {
-  // The seat record is left alone here; each caller clears it.
+  // The seat record is left alone here; each caller clears it. A rider that changes seats comes
+  // through here too, so that no actor stays behind at the old seat.
   unit.remove_from_scene(false);
   unit.attach_to_owner(nullptr, 0, Vector{}, Vector{});
 }
@@ -145,12 +184,21 @@
 }
 
 void Train::sit(Unit& unit, int seat) {
+  // A unit that already has a seat in this car keeps it when no other is asked for.
+  if (seat == 0) seat = recorded_seat(*this, unit);
   // The search stops as soon as seat is set; if the car is full it stays 0 and the range check
   // below returns.
   if (seat == 0)
     for (int n = 1; n <= seat_count && n <= SEATS && seat == 0; ++n)
       if (!seat_unit(n)) seat = n;
   if (seat < 1 || seat > seat_count || seat > SEATS) return;
+  // Another rider's seat is refused. Asking through seat_unit also lets go of a former rider whose
+  // record is stale; overwriting that record would leave it hanging on the car.
+  if (!names_unit(seats[seat - 1], unit) && seat_unit(seat)) return;
+  // Only now that the seat is certain does the unit give up its others, here and in the other cars
+  // of the train: a refused request leaves it where it was. All cars share one station, so an old
+  // record elsewhere would go on reading as a taken seat.
+  if (drop_train_records(*this, unit, seat)) let_go(unit);
   // The record holds only while the unit's ride step names this station; otherwise the next
   // seat_unit call drops it.
   seats[seat - 1] = Seat{unit.id, creation_stamp(unit)};
@@ -167,17 +215,14 @@
   unit.attach_to_owner(this, 0, offset, Vector{0.0f, 0.0f, 0.0f});
 }
 
-// With a seat number given, the record is not compared with the unit, so the caller must pass that
-// seat's own rider.
+// The unit's own record tells which seat to clear, so a wrong number cannot free another rider's
+// seat. A number outside the car does nothing; any other, 0 included, has the same effect.
 void Train::unseat(Unit& unit, int seat) {
-  if (seat == 0) {
-    for (int n = 1; n <= seat_count && n <= SEATS; ++n)
-      if (seat_unit(n) == &unit) return unseat(unit, n);
-    return;
-  }
-  if (seat < 1 || seat > seat_count || seat > SEATS) return;
-  seats[seat - 1] = Seat{};
-  let_go(unit);
+  if (seat < 0 || seat > seat_count || seat > SEATS) return;
+  drop_records(*this, unit, 0);
+  // Also reached without a record: a unit that hangs on the car all the same is let go, and one
+  // that belongs elsewhere by now is spared.
+  if (unit.owner == this) let_go(unit);
 }
 
 void train_sound_facts(const Train& car, ActorSoundFacts& out) {
